Case-insensitive matching of names is wrong for part of the Greek and Cyrillic alphabets. Accented Greek capitals such as Ά never match their small letters, and Σ does not match a final ς. Among the Cyrillic letters U+04C0 to U+04CE, capitals miss their own small letters, and ӂ is taken for the different letter Ӄ. The Cyrillic capitals from U+0500 on are not folded at all. Every capital in the Greek and Coptic block and in U+0400 to U+052F that has a small letter should match it, and unrelated letters should stay distinct. Latin matching stays as it is.

FoldCase decides whether two names are the same when they differ only in case. After the Latin cases it handles Greek and Cyrillic with four range tests. Each test assumes that a block is regular: either the capitals sit at a fixed distance from the small letters, or an even code point is a capital and the next odd one is its small letter. Both assumptions hold for the plain alphabets and fail around them.

For Greek, the only test covers U+0391 to U+03AB and adds 32. The accented capitals lie before that range: Ά is U+0386, Έ to Ί are U+0388 to U+038A, and Ό, Ύ and Ώ follow at U+038C, U+038E and U+038F. None of them reaches a test that applies, so they come back unchanged. Final sigma, U+03C2, also comes back unchanged, while Σ folds to U+03C3. A name in capitals that ends in Σ therefore cannot equal the same name in small letters with its normal final ς.

The Cyrillic mistake is worse, because it produces a false match as well as missed ones. The last test takes the even code points from U+0460 to U+04FF, apart from a few exclusions, and adds 1. From U+04C1 to U+04CE the parity is reversed: the capitals are the odd code points. U+04C0 has its small letter far away at U+04CF, which is why it was excluded, but nothing folds it instead. The test also stops at U+04FF, although the same even and odd pairs continue through U+052F.

Two inputs show the effect. For Ά, U+0386, FoldCase returns 0x386 today, while ά, U+03AC, returns 0x3AC, so the two differ. With the new lines the search reaches the run that holds only U+0386, adds 38 and returns 0x3AC, and ά stays 0x3AC. For ӂ, U+04C2, the present lines return 0x4C3, which is the capital Ӄ, and Ӄ itself returns 0x4C3, so two unrelated letters compare as equal. With the new lines U+04C2 returns itself, U+04C1 returns 0x4C2, and U+04C3 returns 0x4C4.

I could add more conditions to the existing chain, but the irregular letters need about ten of them, and the reversed parity would have to be carved out of the last test. That style of nested exclusion is how the present mistake slipped in. A table of runs states the same facts in a form that can be checked against the Unicode charts: the first and last capital, the step between capitals, and the distance to the small letter. A step of 2 expresses the alternating pairs, whichever parity the capitals have.

I do not want to replace this with towlower or another locale function. Its result depends on the process locale, and name matching has to give the same answer on every machine. The function is already written as fixed ranges of code points, and the table keeps that property.

The table should cover the whole Greek and Coptic block rather than just the accented vowels. The remaining capitals there are archaic, Coptic or symbol letters and cost one row per run. Some of them fold downwards, for instance U+03F9 to U+03F2 and U+03FD to U+037B, so the shift has to be signed. Final sigma is the one row that is not a capital. It belongs there because its capital is Σ, and the simple folding defined by Unicode sends it to σ.

The lookup is a binary search for the first run that does not end before the code point. If that run also starts at or before the code point, and the offset from its start is a multiple of the step, the shift applies; otherwise the character is returned as it is. Small letters, such as the Cyrillic ones after U+042F, fall into a gap or onto an odd offset and come back unchanged. Code points past the last run reach the end of the table, which has to be tested before the run is read. The unassigned U+03A2 stays unfolded because the Greek alphabet is split into two runs around it.

A binary search is only right if the runs ascend and do not overlap, and a later row in the wrong place would break it silently. I therefore check the order at compile time. The same check confirms that both forms of each letter take two bytes of UTF-8. FoldCaseUtf8 writes the folded text in place on the assumption that a well-formed character keeps its length, so its comment should say where that is checked for the table.

I leave the Latin ranges alone. The long s U+017F and the micro sign U+00B5 also have simple foldings in Unicode. However, the first would change the length of the text, and neither is a plain pair of capital and small letter. Treating them as equal to s and μ is a separate decision about names.

The callers need no change. SameName guards against duplicate workspace names, and table lookup compares names folded by FoldCaseUtf8, so both pick up the new results together. A consequence is that two names differing only in ς and σ, or in Ά and ά, now count as the same name, while names differing only in ӂ and Ӄ become distinct. Folded names are probably computed afresh for each comparison rather than stored in a database, but that should be confirmed.

A test should fold U+0386, U+0388, U+038C, U+038F and U+03C2 to their expected values, and check U+03F9 as a downward case. For Cyrillic it should cover U+04C0, every code point from U+04C1 to U+04CE, and both ends of the run from U+04D0 to U+052E. It should assert that ӂ and Ӄ are different names, and that U+03A2 and U+0482 stay as they are. Folding each result a second time should change nothing, which catches any row that lands on another capital.

@@ -2,6 +2,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -417,6 +418,59 @@
   return out;
 }
 
+namespace {
+
+// A run of capitals: every `step`-th code point from `first` to `last` folds to the one `shift`
+// away from it.
+struct CapitalRun {
+  uint16_t first, last, step;
+  int16_t shift;
+};
+
+// The capitals of the Greek and Coptic block and of U+0400-U+052F that have a small letter, in
+// order; final sigma is among them, as it shares its capital with sigma.
+constexpr CapitalRun kCapitalRuns[] = {
+    {0x0370, 0x0372, 2, 1},     // Ͱ Ͳ
+    {0x0376, 0x0376, 1, 1},     // Ͷ
+    {0x037F, 0x037F, 1, 116},   // Ϳ
+    {0x0386, 0x0386, 1, 38},    // Ά
+    {0x0388, 0x038A, 1, 37},    // Έ Ή Ί
+    {0x038C, 0x038C, 1, 64},    // Ό
+    {0x038E, 0x038F, 1, 63},    // Ύ Ώ
+    {0x0391, 0x03A1, 1, 32},    // Α-Ρ
+    {0x03A3, 0x03AB, 1, 32},    // Σ-Ϋ
+    {0x03C2, 0x03C2, 1, 1},     // ς to σ
+    {0x03CF, 0x03CF, 1, 8},     // Ϗ
+    {0x03D8, 0x03EE, 2, 1},     // archaic and Coptic pairs
+    {0x03F4, 0x03F4, 1, -60},   // ϴ to θ
+    {0x03F7, 0x03F7, 1, 1},     // Ϸ
+    {0x03F9, 0x03F9, 1, -7},    // Ϲ
+    {0x03FA, 0x03FA, 1, 1},     // Ϻ
+    {0x03FD, 0x03FF, 1, -130},  // Ͻ Ͼ Ͽ
+    {0x0400, 0x040F, 1, 80},    // Ѐ-Џ (Ё among them)
+    {0x0410, 0x042F, 1, 32},    // А-Я
+    {0x0460, 0x0480, 2, 1},     // pairs, the capital even
+    {0x048A, 0x04BE, 2, 1},     // pairs, the capital even
+    {0x04C0, 0x04C0, 1, 15},    // Ӏ
+    {0x04C1, 0x04CD, 2, 1},     // pairs, the capital odd
+    {0x04D0, 0x052E, 2, 1},     // pairs, the capital even
+};
+
+// What the folding relies on: the runs ascend without overlap, and both forms of each letter take
+// two bytes of UTF-8.
+constexpr bool CapitalRunsHold() {
+  int after = 0x80;
+  for (const CapitalRun& r : kCapitalRuns) {
+    if (r.first < after || r.last < r.first || (r.last - r.first) % r.step != 0) return false;
+    if (r.first + r.shift < 0x80 || r.last + r.shift > 0x7FF) return false;
+    after = r.last + 1;
+  }
+  return after <= 0x800;
+}
+static_assert(CapitalRunsHold());
+
+}  // namespace
+
 uint32_t FoldCase(uint32_t cp) {
   if (cp < 0x80) return (cp >= 'A' && cp <= 'Z') ? cp + 32 : cp;
   if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) return cp + 32;  // Latin-1
@@ -427,17 +481,19 @@
     if (odd_upper) return (cp % 2 == 1) ? cp + 1 : cp;
     return (cp % 2 == 0) ? cp + 1 : cp;
   }
-  if (cp >= 0x391 && cp <= 0x3AB && cp != 0x3A2) return cp + 32;  // Greek
-  if (cp >= 0x410 && cp <= 0x42F) return cp + 32;                 // Cyrillic А-Я
-  if (cp >= 0x400 && cp <= 0x40F) return cp + 80;                 // Ѐ-Џ (Ё among them)
-  if (cp >= 0x460 && cp <= 0x4FF && cp % 2 == 0 && !(cp >= 0x482 && cp <= 0x489) && cp != 0x4C0)
-    return cp + 1;  // Cyrillic supplement pairs
+  // Greek, Coptic and Cyrillic: only the first run that does not end before `cp` can hold it.
+  const CapitalRun* run =
+      std::lower_bound(std::begin(kCapitalRuns), std::end(kCapitalRuns), cp,
+                       [](const CapitalRun& r, uint32_t c) { return r.last < c; });
+  if (run != std::end(kCapitalRuns) && cp >= run->first && (cp - run->first) % run->step == 0)
+    return static_cast<uint32_t>(static_cast<int32_t>(cp) + run->shift);
   return cp;
 }
 
 std::string FoldCaseUtf8(std::string_view text) {
-  // A well-formed character folds to one of the same length in bytes: the result is written in
-  // place; from a malformed byte on (U+FFFD, longer than the byte) it is appended.
+  // A well-formed character folds to one of the same length in bytes (CapitalRunsHold checks
+  // this for kCapitalRuns): the result is written in place; from a malformed byte on (U+FFFD,
+  // longer than the byte) it is appended.
   std::string out(text.size(), '\0');
   char* w = out.data();
   for (size_t pos = 0; pos < text.size();) {
